How an option's type affects it is spread over this file. The accepted types are a numeric range, converting a default text is one switch, and printing the value in the dump is another. Both switches treat any type they do not name as boolean, so a type added later could pass the check and silently be parsed and dumped as TRUE or FALSE.

Bring the type check, the conversion and the dump format together, so that a type is described once. Messages and dump lines for the three existing types must stay as they are. A record with an unknown type should be dumped as invalid, not as a boolean.

The option package knows three types, and this file answers three questions about them: whether a type number is acceptable, how a default text becomes a value, and how a value is printed. Each answer lives in a different function. check_type compares against OPT_STRING and OPT_BOOLEAN, convert switches on the type to parse, and opt_dump switches on it again to print.

These three places have to agree, and nothing makes them agree. The comment in check_type says that the constants must be consecutive, with a particular one lowest and a particular one highest. That is a rule about an enum declared in another file, so somebody who extends the enum may never read it.

The larger weakness is the default label in both switches. In convert, a type that is neither OPT_STRING nor OPT_INTEGER goes to opt_boolword. In opt_dump, such a type prints TRUE or FALSE from ivalue. Suppose somebody adds a type with the value 3 and raises the upper bound in check_type but forgets convert. A default text of "yes" is then quietly stored as 1, and a text such as "30s" ends the program with "invalid boolean value '30s'", which blames a type the caller never asked for.

I want one table with one row per type, where a row holds the type number, the word used in the conversion message, a parse function and a show function. The check becomes a search of the table, the conversion calls the row's parse function, and the dump calls the row's show function. A new type is then accepted by this file only when it has a row, and a row has slots for both operations.

A smaller step would be to give each switch an explicit OPT_BOOLEAN case and report an error under default. That removes the silent boolean treatment, but it still leaves two lists of types to maintain and the range check with its ordering rule. Indexing the table by the type number would be shorter than searching it, but it would bring the dependence on consecutive constants straight back. With three rows, a linear search costs nothing that matters for registration or for a debugging dump.

I also consider a class hierarchy with a virtual parse and show. That is too heavy here, because opt_entry is a plain record with a type number, an svalue and an ivalue, and its layout is declared in a header that other files use. Plain functions and a constant table fit the style of the package and leave the record alone.

The parse functions keep the present rules. The string one assigns the text and cannot fail. The integer one succeeds when str_toint returns nonzero. The boolean one stores what opt_boolword returns and fails when that is negative. They return false instead of reporting, so convert is the one place that raises the internal error, and it builds the message from the row's word: "invalid integer value '%s'" and "invalid boolean value '%s'" come out with the same wording as today.

Having check_type return the row it found is convenient, because opt_register and opt_default both call it before they convert. They keep the row in a local and hand it to convert, so the type is looked up once per call. The order of the checks must not move: an invalid type is still reported before a null default text, and both come before the option is looked up. In opt_default the row belongs to the type passed in, which is safe for writing into the record because a mismatch with e->type ends the program just before the conversion.

The dump needs a decision of its own, since it reads e->type from the record instead of receiving a checked argument. opt_register refuses unknown types, so such a record can only come from code that builds or alters records directly. Today it prints as a boolean, which is misleading in exactly the output somebody reads when something is wrong. Calling check_type there would turn a debugging aid into something that ends the program, so I prefer a search that may return null, and a line that names the record and its type number.

Take a boolean option dummyselect registered with the default "TRUE". Under the present lines convert reaches its default label, opt_boolword gives 1, and the dump prints "  dummyselect=TRUE". Under the new lines the OPT_BOOLEAN row is found, its parse function stores the same 1, and its show function returns "TRUE", so the line is identical. An integer option tcpport with the default "-1" likewise dumps as "  tcpport=-1" both ways, because std::to_string of an int produces the same digits as %d.

Now take a record named odd with type 7 and ivalue 0. The present dump prints "  odd=FALSE", as though it were a valid boolean that is switched off. The new dump prints "  odd has invalid type 7" and goes on with the next record. Passing 7 to opt_register or opt_default still gives "invalid option type 7", because the search finds no row for it, just as 7 lies outside the present range.

Collapsing the three sup_trace calls of the dump into one needs some care with strings. The show function returns a std::string by value, and its c_str is used inside the same full expression, so the temporary lives until sup_trace returns. The string value still reaches sup_trace as an argument to %s and never as the format, so a percent sign in it is harmless. The copy per printed option does not matter in a dump.

No declaration in the headers has to change, since the table and its functions can stay in the unnamed namespace and the signatures of opt_register, opt_default and opt_dump are untouched. Callers register their options from an array of names, types and texts, and the tests compare the lines of a dump, so unchanged output for the three types is the main thing to protect. If the option file reader does its own conversion by type, which I still have to check, a new type would need attention there too, and the header comment should therefore claim only what this file does.

A test should pin the dump of one option of each type, including a negative integer and a boolean that is false, together with the messages for a text that does not fit an integer and one that does not fit a boolean. Types just outside the valid set, -1 and 3, should still be refused by opt_register. The new case is a list that holds a record with an unknown type between two valid ones: the dump should name it as invalid, print both neighbours normally and return.

@@ -11,28 +11,64 @@
 // for the process-wide opt_list throughout. Default texts go through convert, so a record holds an
 // already parsed value, and the typed getters reach it through value_entry, which checks the name
 // and type. A record has a single value slot: defaults and option files write to the same place,
-// and the last writer wins.
+// and the last writer wins. How this file parses and shows a value of each type stands in
+// TYPE_ROWS.
 opt_head* head_of(opt_head* list) { return list ? list : &opt_list; }
 
-void check_type(const char* fname, int type) {
-  // Relies on the type constants being consecutive, with OPT_STRING lowest and OPT_BOOLEAN
-  // highest.
-  if (type < OPT_STRING || type > OPT_BOOLEAN) sup_internal(fname, "invalid option type %d", type);
+// What distinguishes one option type from another.
+struct type_row {
+  int type;
+  const char* word;  // names the type in the report of a text that does not fit
+  // Stores the value that text stands for; false for a text that does not fit the type.
+  bool (*parse)(const char* text, std::string& svalue, int& ivalue);
+  // The record's value as the dump prints it.
+  std::string (*show)(const opt_entry& e);
+};
+
+bool parse_string(const char* text, std::string& svalue, int&) {
+  svalue = text;
+  return true;
+}
+
+bool parse_integer(const char* text, std::string&, int& ivalue) {
+  return str_toint(text, &ivalue) != 0;
+}
+
+bool parse_boolean(const char* text, std::string&, int& ivalue) {
+  ivalue = opt_boolword(text);
+  return ivalue >= 0;
+}
+
+std::string show_string(const opt_entry& e) { return e.svalue; }
+std::string show_integer(const opt_entry& e) { return std::to_string(e.ivalue); }
+std::string show_boolean(const opt_entry& e) { return e.ivalue ? "TRUE" : "FALSE"; }
+
+// One row per type; a type without a row is invalid. The order of the rows does not matter.
+constexpr type_row TYPE_ROWS[] = {
+    {OPT_STRING, "string", parse_string, show_string},
+    {OPT_INTEGER, "integer", parse_integer, show_integer},
+    {OPT_BOOLEAN, "boolean", parse_boolean, show_boolean},
+};
+
+// The row of a type, or NULL for an invalid type.
+const type_row* find_type(int type) {
+  for (const type_row& row : TYPE_ROWS)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The row of a type the caller passed in; an invalid type is an internal error.
+const type_row& check_type(const char* fname, int type) {
+  const type_row* row = find_type(type);
+  if (!row) sup_internal(fname, "invalid option type %d", type);
+  return *row;
 }
 
 // Converts a default text by type; a text that does not fit is an internal error.
-void convert(const char* fname, int type, const char* text, std::string& svalue, int& ivalue) {
-  switch (type) {
-    case OPT_STRING:
-      svalue = text;
-      break;
-    case OPT_INTEGER:
-      if (!str_toint(text, &ivalue)) sup_internal(fname, "invalid integer value '%s'", text);
-      break;
-    default:
-      ivalue = opt_boolword(text);
-      if (ivalue < 0) sup_internal(fname, "invalid boolean value '%s'", text);
-  }
+void convert(const char* fname, const type_row& row, const char* text, std::string& svalue,
+             int& ivalue) {
+  if (!row.parse(text, svalue, ivalue))
+    sup_internal(fname, "invalid %s value '%s'", row.word, text);
 }
 
 // The option a value operation reads: NULL for a name an explicit list does
@@ -62,13 +98,13 @@
     sup_trace(ERR_FNAME, "%s,%d,%s,%d", name ? name : "NULL", type, deftext ? deftext : "NULL",
               attribute);
   if (!name) sup_internal(ERR_FNAME, "null optionname");
-  check_type(ERR_FNAME, type);
+  const type_row& row = check_type(ERR_FNAME, type);
   if (!deftext) sup_internal(ERR_FNAME, "null defaultvalue");
   opt_head* head = head_of(list);
   if (opt_find(head->get(), name)) sup_internal(ERR_FNAME, "option %s already registered", name);
   std::string svalue;
   int ivalue = 0;
-  convert(ERR_FNAME, type, deftext, svalue, ivalue);
+  convert(ERR_FNAME, row, deftext, svalue, ivalue);
   auto entry = opt_alloc(name, type, svalue.c_str(), ivalue, attribute);
   // The old chain is attached to the new record before the head is overwritten; the other way
   // round, assigning the head would destroy the existing records.
@@ -111,29 +147,26 @@
   if (opt_tracing())
     sup_trace(ERR_FNAME, "%s,%d,%s", name ? name : "NULL", type, text ? text : "NULL");
   if (!name) sup_internal(ERR_FNAME, "null optionname");
-  check_type(ERR_FNAME, type);
+  const type_row& row = check_type(ERR_FNAME, type);
   if (!text) sup_internal(ERR_FNAME, "null defaultvalue");
   opt_entry* e = opt_find(head_of(list)->get(), name);
   if (!e) sup_internal(ERR_FNAME, "option '%s' not registered", name);
   if (e->type != type) sup_internal(ERR_FNAME, "invalid option type %d", type);
-  convert(ERR_FNAME, type, text, e->svalue, e->ivalue);
+  convert(ERR_FNAME, row, text, e->svalue, e->ivalue);
 }
 
+// One line per record, from the newest registration to the oldest. A record with an invalid type
+// is named as such and does not end the program, since the dump is a debugging aid.
 void opt_dump(opt_head* list) {
   static constexpr char ERR_FNAME[] = "opt_dump";
   opt_needinit(ERR_FNAME);
   // Printed whatever the debug level, as opt_tracing is not consulted here.
   sup_trace(ERR_FNAME, "---- option dump ----");
   for (const opt_entry* e = head_of(list)->get(); e; e = e->next.get()) {
-    switch (e->type) {
-      case OPT_STRING:
-        sup_trace(ERR_FNAME, "  %s=%s", e->name.c_str(), e->svalue.c_str());
-        break;
-      case OPT_INTEGER:
-        sup_trace(ERR_FNAME, "  %s=%d", e->name.c_str(), e->ivalue);
-        break;
-      default:
-        sup_trace(ERR_FNAME, "  %s=%s", e->name.c_str(), e->ivalue ? "TRUE" : "FALSE");
-    }
+    const type_row* row = find_type(e->type);
+    if (row)
+      sup_trace(ERR_FNAME, "  %s=%s", e->name.c_str(), row->show(*e).c_str());
+    else
+      sup_trace(ERR_FNAME, "  %s has invalid type %d", e->name.c_str(), e->type);
   }
 }
